The inverse curve test decides which curve to call separately for each row of its LO BOOST, LO CUT and HI CUT figures, by building strings from the row's name and comparing them. That is repeated work inside the checking loop for an answer that is the same for a whole band, and a name the selection does not know silently ends up on the HI CUT curve. Please settle the curve once per band, so that the loop only evaluates it and compares. Figures, order, tolerance and failure messages should stay as they are.

The loop over `cases` does two jobs. For each row it works out which of `loBoostKnob`, `loCutKnob` and `hiCutKnob` is meant, and then it calls that function and compares the result with the row's figure. The first job constructs a `std::string` from `c.curve` and compares it with "LO BOOST", and if that fails it constructs a second one and compares it with "LO CUT". Only then does the actual check begin, and that is one call and one `EXPECT_NEAR`.

The strings are there for a good reason: `curve` is a `const char*`, and `==` on two such pointers would compare addresses. The cause of the waste is therefore not the comparison itself but the fact that the curve is known only by name inside the loop. The rows are already grouped by band, so the answer changes only where one band's rows end and the next band's begin, yet it is worked out again for each row.

I can take two existing rows as examples. For LO BOOST at 10.5 dB, the present loop builds one string, matches at once, calls `loBoostKnob (10.5f)` and expects 7.866. For HI CUT at -0.05 dB, it builds two strings, fails both comparisons, reaches `hiCutKnob (-0.05f)` by elimination and expects 0.319. With the curve settled beforehand, both rows cost one call through a function pointer and one comparison. The functions, the arguments, the expected 7.866 and 0.319 and the tolerance of 0.0051 are all the same as now.

The simplest way to do this is to give each band its own table and to hand the table to a small helper together with the function that it tests. The rows already stand in the right order, so the tables can be divided at the first LO CUT row and the first HI CUT row without touching any figure. The helper takes the array by reference, so that the range-based loop still knows its length, and the curve as a plain `float (*) (float)`. The three curve functions are static and `noexcept`, and they convert to that type implicitly.

I considered `std::string_view`, which would avoid constructing strings but would still run the name comparisons for each row and keep the fallthrough. Storing a function pointer in every row would also remove the comparisons, but it would mean rewriting every figure's line just to repeat the same pointer within a band. A pointer per table says the same thing once, and the figures stay easy to compare with what they were.

The name stays in `InverseCase`, because the stream operator prints it when a check fails, for example as "LO CUT at -3 dB". After this change that is its only use. A mistyped name then gives a misleading message at worst, whereas today it sends the row to `hiCutKnob`. The comment that warns about the fallthrough and asks for another branch for a further curve no longer applies, so it goes away with the selection. A further curve of this shape needs a table and a call.

Moving the check into a helper does not change how failures behave. `EXPECT_NEAR` is non-fatal, so a wrong row does not stop the rows after it or the tables after it, and the calls run in the present order of LO BOOST, LO CUT and HI CUT. A failure is reported at the helper's line instead of a line in the test body, but the streamed row still identifies the band and the level. HI BOOST keeps its own loop, since `hiBoostKnob` also takes the curve control and its rows have never been chosen by name.

The saving is modest, and I have not measured it. The names are short, so the strings probably do not allocate in the usual standard libraries, and what disappears is construction and comparison work, which unoptimised test builds probably feel most. No new case is needed to pin this down, because the existing rows already check the three curves and would fail if a table were handed the wrong function: at 0 dB, for instance, LO BOOST expects -0.0066 and LO CUT expects 0.0154, which are further apart than the tolerance.

@@ -28,12 +28,22 @@
     return os << c.curve << " at " << c.db << " dB";
 }
 
+// Checks one band's table against its curve. The curve comes in as a function, settled once for the
+// whole table, so that the loop does nothing but evaluate and compare; the name in each row only
+// serves the failure message.
+template <size_t numCases>
+void expectKnobs (const InverseCase (&cases)[numCases], float (*knobForLevel) (float))
+{
+    for (const auto& c : cases)
+        EXPECT_NEAR (knobForLevel (c.db), c.knob, 0.0051f) << c; // the figures are given to four digits
+}
+
 TEST (VorlundHandleInverseCurves, LevelsTurnIntoKnobValuesPerBand)
 {
     // These curves are not limited to a knob range of 0 to 10, nor exactly 0 at 0 dB: LO BOOST
     // gives -0.0066 at 0 dB and 12.21 at 16 dB. It also steps back slightly at 10.5 dB, from 7.879
     // just below to 7.866, so a smoothed curve would fail here.
-    const InverseCase cases[] {
+    const InverseCase loBoost[] {
         { "LO BOOST", 0.0f, -0.0066f },
         { "LO BOOST", 3.0f, 1.041f },
         { "LO BOOST", 10.0f, 7.004f },
@@ -41,12 +51,16 @@
         { "LO BOOST", 16.0f, 12.21f },
         { "LO BOOST", 10.495f, 7.879f },
         { "LO BOOST", 10.5f, 7.866f },
+    };
+    const InverseCase loCut[] {
         { "LO CUT", 0.0f, 0.0154f },
         { "LO CUT", -3.0f, 1.277f },
         { "LO CUT", -10.0f, 6.880f },
         { "LO CUT", -15.0f, 9.196f },
         { "LO CUT", -17.22f, 10.02f },
         { "LO CUT", -20.0f, 10.76f },
+    };
+    const InverseCase hiCut[] {
         { "HI CUT", 0.0f, 0.0f },
         { "HI CUT", -0.05f, 0.319f },
         { "HI CUT", -1.0f, 2.133f },
@@ -54,16 +68,9 @@
         { "HI CUT", -20.0f, 11.15f },
         { "HI CUT", 0.5f, -3.19f },
     };
-    for (const auto& c : cases)
-    {
-        // Compared as std::string, since == on two const char* compares addresses. A name that is
-        // neither of the first two falls through to hiCutKnob, so a further curve needs its own
-        // branch.
-        const auto k = std::string (c.curve) == "LO BOOST" ? VorlundHandle::loBoostKnob (c.db)
-                       : std::string (c.curve) == "LO CUT" ? VorlundHandle::loCutKnob (c.db)
-                                                           : VorlundHandle::hiCutKnob (c.db);
-        EXPECT_NEAR (k, c.knob, 0.0051f) << c; // the figures are given to four digits
-    }
+    expectKnobs (loBoost, VorlundHandle::loBoostKnob);
+    expectKnobs (loCut, VorlundHandle::loCutKnob);
+    expectKnobs (hiCut, VorlundHandle::hiCutKnob);
 
     struct HiBoostCase
     {
